The command-bar edit control gives no clue in debug builds when it misbehaves. A box can stay blank because its window has no room or was never made. A click on a disabled box does nothing, its window can hold the focus without the control following, and a saved setting can fail to load, all without a word. Debug builds should report these cases with the control's id and the reason, along with focus changes and layouts too old to hold some edit settings. The user's text must stay out of the output, and behaviour must not change.

The edit control makes several decisions that end in nothing happening, and it keeps the reason to itself. When a toolbar's box is blank or will not take the focus, the only way to find out why is to step through layout and focus code. Stepping through focus code is especially awkward, because the debugger takes the focus away and so changes what is being observed. Trace output suits this control better than breakpoints.

The first silent case is layout. LayoutEditWindow deflates the control's rectangle by the label width plus 4 on the left and by 3 on the other sides, then hands the result to m_edit.Layout without looking at it. If the label takes nearly the whole control, the result is empty or even inverted. bShow does not catch this, because it tests m_rcControl and not the deflated rectangle.

With a control at (0,0)-(40,22) and a 40-pixel label, the deflated rectangle is (44,3)-(37,19), whose right edge lies left of its left edge. Today that goes to Layout and nothing is said. With the new lines, a control with id 101 reports "no room for the edit window in (0,0)-(40,22) beside a label of 40 pixels", and Layout then receives the same rectangle as before. The (0,0)-(150,22) example in the existing comment gives (44,3)-(147,19), so it produces no such message.

The second layout case is a missing window. After Layout, the code asks m_edit.HasWindow() and simply skips the read-only and focus steps when the answer is no. If bShow is true at that point, the box should be on screen and is not, so that deserves a message. I do not add GetLastError to it, because Layout probably makes other system calls after a failed creation, and a stale error code would mislead more than it helps.

Focus is the next area. SetFocused stores the new state before it calls EnterFocus or LeaveFocus, and a message directly after that assignment puts the state change ahead of anything the nested focus messages report. I also report the case where the control becomes focused while it has no edit window. That is a legitimate state, since LayoutEditWindow passes the focus on when it makes the window for an already focused control, but until then there is no box to type into. The wording therefore says that the focus waits for the window and does not call it an error.

OnEditFocus has a related gap. When the window takes the focus itself, the control follows only if it is enabled and not in customize mode. Otherwise the window has the keyboard and the control does not consider itself focused, with no trace of the refusal. An else branch that still checks !m_bFocused reports only the refusal, so the ordinary case, where SetFocused(TRUE) has already set the flag, stays quiet. The message distinguishes a disabled control from customize mode.

On the losing side, a kill-focus that arrives while m_bFocused is still set means that the focus went elsewhere. SetFocused alone cannot tell that apart from a deliberate SetFocused(FALSE), so I report it in OnEditFocus just before the state changes. The two messages then appear in order, first the cause and then the loss. OnClick gets a similar line where a disabled control returns without doing anything, and it says whether the mouse or the keyboard was behind the request.

Loading is the last area. DoPropExchange ignores the BOOL results of all five PropExchange calls. FALSE on loading probably means that neither a stored value nor a default was delivered, judging by how the exchange describes its defaults. I keep each result and pass it to a small helper that reports the setting's name and the schema. The helper stays silent when saving, because a FALSE there has a different meaning and the message would be wrong.

The exchange calls must not be written as arguments of TRACE. In a release build TRACE expands to ((void)0) and drops its arguments, so the settings would no longer be loaded or saved. Storing the result in a local first and then calling an ordinary function avoids this. The helper marks its otherwise unused parameters, so a release build gains no warnings from it.

Old layouts need a separate message. A schema of 7 passes the > 5 test but fails > 7 and > 8, so the label setting and width are exchanged while the read-only flag, hint and auto-completion flags keep their current values. That is intended, yet it looks exactly like a load that went wrong. The new lines report "layout schema 7 has no ReadOnly, EditHint or ShellAutoCompleteFlags" in that case. A schema of 16 reports nothing of the kind. I place the message after the base class's exchange, because the control's id is probably loaded there.

I considered including the edit text in the focus messages, since it would help to follow what Escape restores. A box in a toolbar can hold anything the user types, though, and trace output is often captured and passed around. The messages therefore carry ids, rectangles, a label width, schema numbers and setting names, but neither the text nor the hint. TRACE is the library's own debug channel, so no new logging switch is needed, and the customize sheet's calls to SetShowLabel and SetEditText work as they do now.

Tests should mainly pin down that nothing else moves. A load under schema 7 must leave the read-only flag and hint as they were, and a round trip under schema 16 must restore all five settings in debug and release builds alike. A disabled control must still ignore a click, and a control too narrow for its label must go through layout as before. If the tests can capture trace output, the narrow control and the schema 7 load are the two messages most worth checking.

@@ -15,6 +15,19 @@
 #include "toolkit/commandbars/RefHolder.h"
 #include "toolkit/common/PropExchange.h"
 
+// Reports, in debug builds, a setting for which a saved layout delivered neither a value nor the
+// default. Saving is not reported. The exchange itself must stay outside TRACE, whose arguments
+// are dropped in release builds; so its result is passed in here.
+static void TraceFailedLoad(const CTKPControlEdit* pControl, CTKPPropExchange* pPX, LPCTSTR lpszName, BOOL bDone)
+{
+    if (bDone || !pPX->IsLoading())
+        return;
+    TRACE(L"CTKPControlEdit %d: setting %s not loaded (layout schema %u)\n", pControl->GetID(), lpszName,
+          pPX->m_nSchema);
+    UNUSED_ALWAYS(pControl);
+    UNUSED_ALWAYS(lpszName);
+}
+
 IMPLEMENT_SERIAL(CTKPControlEdit, CTKPControl, VERSIONABLE_SCHEMA | 16)
 
 CTKPControlEdit::CTKPControlEdit()
@@ -94,11 +107,19 @@
     // a control (0,0)-(150,22) with a 40-pixel label gives (44,3)-(147,19).
     rcWindow.DeflateRect(m_nLabelWidth + 4, 3, 3, 3);
     const BOOL bShow = IsVisible() && !m_rcControl.IsRectEmpty();
+    // A label nearly as wide as the control leaves an empty or inverted rectangle: the box is
+    // then blank although the control is visible.
+    if (bShow && rcWindow.IsRectEmpty())
+        TRACE(L"CTKPControlEdit %d: no room for the edit window in (%d,%d)-(%d,%d) beside a label of %d pixels\n",
+              GetID(), (int)m_rcControl.left, (int)m_rcControl.top, (int)m_rcControl.right, (int)m_rcControl.bottom,
+              m_nLabelWidth);
     // Taken before Layout: when no window existed and one is made now, a control that is already
     // focused passes the focus on to it.
     const BOOL bCreated = !m_edit.HasWindow();
     m_edit.Layout(m_pParent, rcWindow, bShow, m_bEnabled, bForce || m_bLabelChanged);
     m_bLabelChanged = FALSE;
+    if (bShow && !m_edit.HasWindow())
+        TRACE(L"CTKPControlEdit %d: visible, but its edit window was not made\n", GetID());
     if (m_edit.HasWindow()) {
         m_edit.GetWindow()->SendMessage(EM_SETREADONLY, m_bReadOnly);
         if (bCreated && m_bFocused)
@@ -155,10 +176,15 @@
     // Set before EnterFocus or LeaveFocus, so the focus messages these raise reach OnEditFocus
     // with the state already changed and do not call SetFocused again.
     m_bFocused = bFocused;
+    // The trace messages never carry the text, which is the user's.
+    TRACE(L"CTKPControlEdit %d: %s the focus\n", GetID(), bFocused ? L"gains" : L"loses");
     if (bFocused) {
         // The text that Escape restores.
         m_strSavedText = GetEditText();
         m_edit.EnterFocus(this);
+        // Not an error: LayoutEditWindow passes the focus on when it makes the window.
+        if (!m_edit.HasWindow())
+            TRACE(L"CTKPControlEdit %d: has no edit window yet, the focus waits for it\n", GetID());
         NotifySite(TKPN_EDIT_SETFOCUS);
     } else {
         m_edit.LeaveFocus(this);
@@ -186,8 +212,11 @@
         OnCustomizeMouseDown(pt);
         return;
     }
-    if (!m_bEnabled)
-        return;
+    if (!m_bEnabled) {
+        TRACE(L"CTKPControlEdit %d: %s ignored, the control is disabled\n", GetID(),
+              bKeyboard ? L"keyboard activation" : L"click");
+        return;
+    }
     // Enter in the focused box sends the command with the text as it stands.
     if (bKeyboard && m_bFocused)
         OnExecute();
@@ -202,12 +231,16 @@
         // unless it is disabled or being customised.
         if (!m_bFocused && m_bEnabled && !IsCustomizeMode())
             SetFocused(TRUE);
+        else if (!m_bFocused)
+            TRACE(L"CTKPControlEdit %d: its window took the focus, but the control does not follow (%s)\n", GetID(),
+                  m_bEnabled ? L"customize mode" : L"disabled");
         return;
     }
     // A kill-focus caused by SetFocused(FALSE) arrives with m_bFocused already cleared and ends
     // here.
     if (!m_bFocused)
         return;
+    TRACE(L"CTKPControlEdit %d: the focus went to another window\n", GetID());
     // The focus went elsewhere (a click outside the bar): the bar stops tracking the keyboard too.
     CTKPRefHolder hold(this);
     SetFocused(FALSE);
@@ -283,21 +316,33 @@
 void CTKPControlEdit::DoPropExchange(CTKPPropExchange* pPX)
 {
     CTKPControl::DoPropExchange(pPX);
+    // An old layout is no error, but it explains settings that stay as they were.
+    if (pPX->IsLoading() && pPX->m_nSchema <= 8)
+        TRACE(L"CTKPControlEdit %d: layout schema %u has no %s\n", GetID(), pPX->m_nSchema,
+              pPX->m_nSchema <= 5   ? L"HasLabel, Width, ReadOnly, EditHint or ShellAutoCompleteFlags"
+              : pPX->m_nSchema <= 7 ? L"ReadOnly, EditHint or ShellAutoCompleteFlags"
+                                    : L"EditHint or ShellAutoCompleteFlags");
     // Each group is read or written only from the schema that added it, so layouts saved under
     // older schemas leave these fields at their current values.
     if (pPX->m_nSchema > 5) {
-        PropExchangeBool(pPX, L"HasLabel", m_bLabel, FALSE);
-        PropExchangeInt(pPX, L"Width", m_nWidth, 0);
-    }
-    if (pPX->m_nSchema > 7)
-        PropExchangeBool(pPX, L"ReadOnly", m_bReadOnly, FALSE);
+        BOOL bDone = PropExchangeBool(pPX, L"HasLabel", m_bLabel, FALSE);
+        TraceFailedLoad(this, pPX, L"HasLabel", bDone);
+        bDone = PropExchangeInt(pPX, L"Width", m_nWidth, 0);
+        TraceFailedLoad(this, pPX, L"Width", bDone);
+    }
+    if (pPX->m_nSchema > 7) {
+        const BOOL bDone = PropExchangeBool(pPX, L"ReadOnly", m_bReadOnly, FALSE);
+        TraceFailedLoad(this, pPX, L"ReadOnly", bDone);
+    }
     if (pPX->m_nSchema > 8) {
         // The hint and flags live in the edit part, so they go through locals and are written back
         // only when loading.
         CString strHint = GetEditHint();
-        PropExchangeString(pPX, L"EditHint", strHint, L"");
+        BOOL bDone = PropExchangeString(pPX, L"EditHint", strHint, L"");
+        TraceFailedLoad(this, pPX, L"EditHint", bDone);
         int nFlags = (int)GetShellAutoCompleteFlags();
-        PropExchangeInt(pPX, L"ShellAutoCompleteFlags", nFlags, 0);
+        bDone = PropExchangeInt(pPX, L"ShellAutoCompleteFlags", nFlags, 0);
+        TraceFailedLoad(this, pPX, L"ShellAutoCompleteFlags", bDone);
         if (pPX->IsLoading()) {
             m_edit.SetHint(strHint, m_bFocused);
             m_edit.EnableShellAutoComplete((DWORD)nFlags);
